The DejaVu round-trip test feeds the Lumiglyph writer two sizes, both drawn with grey antialiased edges. Hard-edged glyphs, whose pixels are either fully covered or empty, are not tried, although they are the usual content of bitmap fonts and give pictures with just two opacities. The test should also carry a one-bit FreeType rendering at a size between the existing two, checked as strictly as those are.

RenderDejaVu loads each character with plain FT_LOAD_RENDER, so FreeType always draws in grey, and the test builds its fonts from two such renderings, at 13 and 29 pixels. Nothing in the file's input is a glyph without partial coverage. That matters for a format whose pictures are 32-bit PNGs: a picture with only full and zero opacity is where a mistake such as treating the alpha channel as unnecessary could hide. It is also what a classic bitmap font contains.

I let the rendering helper take a mono choice that defaults to grey, so the two existing calls keep their meaning. Thresholding the grey coverage in the test would be shorter, but it would give shapes that FreeType never draws, while this test is about keeping FreeType's own output. FT_LOAD_TARGET_MONO selects both the hinting and the one-bit renderer, and FT_LOAD_TARGET_NORMAL is the zero-valued default target, so the grey flags stay equal to today's.

The copying of the bitmap has to change with it. Today it takes one byte per pixel at y * pitch + x. A one-bit row packs eight pixels into a byte, with the leftmost in the highest bit. For a row that is 3 pixels wide and starts with the byte 0xA0, the present loop would store 160 for the first pixel and then read unrelated bytes; the new one stores 255, 0, 255. In a row 10 pixels wide, the last pixel is bit 6 of the second byte, whereas the present loop would read ten bytes and could run past the buffer on the last row. For a grey bitmap with width 10 and pitch 12, both versions read the same ten bytes and skip the two of padding. I decide by the bitmap's pixel_mode, not by the parameter, because that field describes the bytes actually delivered.

The one-bit font goes in at 21 pixels, between the other two. ReadLumiglyph returns the fonts in ascending sizes, so keeping the input ascending means that font k still corresponds to rendering k. The choice between small and large no longer suffices for three fonts, so I look the rendering up in a small array in the same order, and the loop runs over the fonts after their count has been asserted to be 3. The comment that explains the order has to name the third size as well.

The new rendering needs its own size assertion, since the helper skips characters that fail to load and a shorter list would misalign the glyphs. Beyond that it goes through the same loop body as the grey ones, so the glyph count is checked for it, and the later comparison of codes, advances and pixels probably needs no change, because coverage still holds one byte per pixel. A hard-edged glyph that gains partial opacity or loses a pixel should therefore fail there.

@@ -26,8 +26,9 @@
     std::vector<uint8_t> coverage;
 };
 
-// Grey renderings of the codes at the pixel size, as FreeType makes them.
-std::vector<Rendered> RenderDejaVu(int ppm, const std::u32string& codes)
+// Renderings of the codes at the pixel size, as FreeType makes them: grey, or with one bit per
+// pixel when mono is set, in which case every coverage is 0 or 255.
+std::vector<Rendered> RenderDejaVu(int ppm, const std::u32string& codes, bool mono = false)
 {
     std::vector<Rendered> out;
     FT_Library lib = nullptr;
@@ -40,7 +41,7 @@
     for (char32_t c : codes) {
         // A code that cannot be loaded is left out, which makes the list shorter than the codes
         // and is caught by the same size comparison.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
             continue;
         const FT_Bitmap& b = face->glyph->bitmap;
         // FreeType gives the advance in 26.6 fixed point, 64 units to a pixel, so the shift by 6
@@ -49,11 +50,15 @@
                    static_cast<int>(b.width), static_cast<int>(b.rows),
                    static_cast<int>(face->glyph->advance.x >> 6), {}};
         // The bytes are copied because the face has one glyph slot, which the next FT_Load_Char
-        // overwrites. Rows start pitch bytes apart, which may be more than the width, so the
-        // padding is dropped here.
-        for (unsigned y = 0; y < b.rows; ++y)
+        // overwrites. Rows start pitch bytes apart, which may be more than the pixels take, so the
+        // padding is dropped here. A one-bit row packs eight pixels into a byte, the leftmost in
+        // the highest bit, and each of them is widened to 0 or 255.
+        const bool packed = b.pixel_mode == FT_PIXEL_MODE_MONO;
+        for (unsigned y = 0; y < b.rows; ++y) {
+            const unsigned char* row = b.buffer + y * static_cast<unsigned>(b.pitch);
             for (unsigned x = 0; x < b.width; ++x)
-                r.coverage.push_back(b.buffer[y * static_cast<unsigned>(b.pitch) + x]);
+                r.coverage.push_back(static_cast<uint8_t>(packed ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x]));
+        }
         out.push_back(std::move(r));
     }
     FT_Done_Face(face);
@@ -110,22 +115,27 @@
     // origin.
     const std::u32string codes = U"AVWagjQ&@%\u00E9\u00DF\u03A9\u0416";
     const auto small = RenderDejaVu(13, codes);
+    // Hard-edged glyphs, whose pictures hold full and no opacity but nothing in between.
+    const auto mono = RenderDejaVu(21, codes, true);
     const auto large = RenderDejaVu(29, codes);
     ASSERT_EQ(small.size(), codes.size()) << "FreeType cannot render " << kDejaVu;
+    ASSERT_EQ(mono.size(), codes.size());
     ASSERT_EQ(large.size(), codes.size());
     auto a = FontOf(small, 13);
+    auto m = FontOf(mono, 21);
     auto b = FontOf(large, 29);
-    const auto bytes = WriteLumiglyph({a.get(), b.get()}, SLumiglyphHeader{});
+    const auto bytes = WriteLumiglyph({a.get(), m.get(), b.get()}, SLumiglyphHeader{});
     SLumiglyphHeader header;
     std::vector<std::unique_ptr<CBmpFont>> fonts;
     std::string error;
     ASSERT_TRUE(ReadLumiglyph(bytes.data(), bytes.size(), header, fonts, error)) << error;
-    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_EQ(fonts.size(), 3u);
+    const std::vector<Rendered>* const renderings[] = {&small, &mono, &large};
     int inked = 0;
-    for (size_t k = 0; k < 2; ++k) {
-        // The fonts come back one per size in the order they were given here, 13 pixels before 29,
-        // and glyph i must still be code i.
-        const auto& rendered = k == 0 ? small : large;
+    for (size_t k = 0; k < fonts.size(); ++k) {
+        // The fonts come back one per size in the order they were given here, 13 pixels, then 21,
+        // then 29, and glyph i must still be code i.
+        const auto& rendered = *renderings[k];
         CBmpFont& font = *fonts[k];
         ASSERT_EQ(font.GetGlyphCount(), static_cast<int32_t>(rendered.size()));
         for (size_t i = 0; i < rendered.size(); ++i) {
